The signal delivery tests only ever queue a request that asks for both the e-mails and the web page. Nothing here checks a request that asks for one of them alone. A run that ignored the request and followed only the setup would still pass, yet it would mail recipients or publish a page that the user had left out. Please cover both single-channel requests for a setup that has both channels on. The channel asked for is delivered, the other produces nothing, and the run still ends as a plain success. The existing cases should keep asking for both.

RunDelivery is the helper that queues a signals job and runs it to its end. It fills a SignalsJobRequest and always sets sendEmails to 1 and loadWebsites to 1 before it calls QueueSignalsJob. No parameter of the helper influences those two fields, so a test built on it cannot express a request for the mails alone or for the page alone.

This gap matters because two places decide about each channel. The setup records whether it mails its report and whether it writes a local page, and the request says whether this particular run should do so. When every request carries 1 and 1, the request's two fields have no visible effect in the tests. A distribution that looked only at the setup would give the same mails and the same page as one that respects the request.

The useful case is therefore a setup with both channels on and a request that leaves one of them out. If I switched the channel off in the setup instead, the test would exercise the setup's flags and still say nothing about the request. So the setup that RunDelivery stores stays as it is, and only the request varies. I state this in the helper's comment, because the negative checks depend on it.

I give RunDelivery a last parameter of a small nested enum, Channels, with the values Both, MailOnly and PageOnly. Two separate boolean parameters would also work, but a call ending in true, false is hard to read. They would also allow a request for neither channel, which is a different subject from delivery. The parameter defaults to Both, so a call with four arguments keeps its meaning.

The values are easy to follow. Today a call with the name "MailOnly" and two addresses queues sendEmails 1 and loadWebsites 1, whatever the test intends. With Channels::MailOnly the same call queues sendEmails 1 and loadWebsites 0, and with Channels::PageOnly it queues 0 and 1. A call without the argument still queues 1 and 1. The comment below these fields says that both are set, which stops being true, so it has to speak of at least one being set.

The first new test asks for the mails alone. It expects the line "Processing completed successfully for Signals: MailOnly", one message each for a@example.org and b@example.org, and no file at the page path. I compare the envelope lines and not just the number of messages, because SmtpPeer stores each message with its "RCPT:" line first, and the comparison then also shows who received the report. I do not rebuild the mail body here, since its content does not depend on whether a page was also requested.

The second new test asks for the page alone. It starts the SMTP server all the same and passes its real port, so that a mail sent by mistake would arrive there and be seen. With no server, such a mail would only show up as a delivery error, which is a less direct check. The test then expects Messages() to be empty and the success line for "PageOnly".

For the page itself, checking that a file exists would be too weak, because an empty file would satisfy it. I read the report lines back with FormatSignalReport, fill a SignalDocumentInput with the name, the date text and the product address, and compare the file with BuildSignalWebpageDocument. This repeats a few lines of setup that the mail and page case probably has in a similar form. A shared helper would mean reworking a test that has no fault, so I accept the short repetition.

The negative checks need the run to be finished, otherwise an absent page or an empty mailbox could just mean that the job has not got that far. RunDelivery is described as running the queued job to its end, and both tests look at the results only after it returns. They also check the success line, which rules out a run that ended early with nothing delivered. If the helper itself fails, its ASSERT macros mark the test as failed, so the negative checks cannot hide that. Checking for the page in a folder that may not exist is harmless, because std::filesystem::exists simply returns false there.

I rely on one reading of the program that should be confirmed when the tests run: loadWebsites probably governs the local page as well as uploads, since the request has no separate field set for it here. The comment at the top of the file describes the report reaching the recipients and the local page, so I add a sentence there about requests for only one of the two. No new header is needed, because the new cases use the same peer, document and filesystem facilities that this file already uses.

@@ -1,6 +1,7 @@
 // The daily signal run queued on the controller with e-mail and web page asked for, through the
 // distribution the program installs at start: the day's report reaches every recipient at a real
-// SMTP server on 127.0.0.1 and the setup's local page, built from the file the run wrote.
+// SMTP server on 127.0.0.1 and the setup's local page, built from the file the run wrote. A
+// request for only one of the two leaves the other undone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,7 +85,10 @@
 
   // Runs a setup named `name` that mails its report to `addresses` (the first with "." as
   // filler) at the server on `port` and writes its page to `page`, as a queued job, to its end.
-  void RunDelivery(int port, const std::string& page, const char* name, const std::vector<std::string>& addresses) {
+  // The setup always has both channels on; `channels` is what the queued request asks for.
+  enum class Channels { Both, MailOnly, PageOnly };
+  void RunDelivery(int port, const std::string& page, const char* name, const std::vector<std::string>& addresses,
+                   Channels channels = Channels::Both) {
     // The mail settings point at the SMTP peer on the loopback address; only the port differs
     // between tests.
     EXPECT_EQ(PutSettingString(&SystemDb, SETTING_MAIL_SERVER, 0, "127.0.0.1"), 0);
@@ -130,10 +134,10 @@
     SignalsJobRequest request;
     request.signalIdent = setup->ident;
     request.signalsDate = lastDay_;
-    request.sendEmails = 1;
-    request.loadWebsites = 1;
-    // Both sendEmails and loadWebsites are set, so the run hands the report to the installed
-    // distribution.
+    request.sendEmails = channels == Channels::PageOnly ? 0 : 1;
+    request.loadWebsites = channels == Channels::MailOnly ? 0 : 1;
+    // At least one of sendEmails and loadWebsites is set, so the run hands the report to the
+    // installed distribution.
     ASSERT_EQ(QueueSignalsJob(nullptr, request, name), 0);
     ASSERT_EQ(StartController(), 0);
     // Waits up to 60 seconds until the queue is empty and no job is running, then stops the
@@ -199,6 +203,41 @@
     EXPECT_EQ(body, expected);
   }
   // The local page must equal the web page document byte for byte.
+  std::ifstream file(page, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
+            BuildSignalWebpageDocument(input));
+}
+
+TEST_F(SignalRunDelivery, ARequestForTheMailsAloneWritesNoPage) {
+  SmtpPeer peer(data_.Path() + "received");
+  ASSERT_GT(peer.Port(), 0) << "the SMTP server did not start";
+  const std::string page = data_.Path() + "www/signals.html";
+  RunDelivery(peer.Port(), page, "MailOnly", {"a@example.org", "b@example.org"}, Channels::MailOnly);
+  EXPECT_TRUE(Logged("Processing completed successfully for Signals: MailOnly"));
+  // The first line of each stored message holds its envelope recipient.
+  std::vector<std::string> envelopes;
+  for (const std::string& m : peer.Messages()) envelopes.push_back(m.substr(0, m.find('\n')));
+  EXPECT_EQ(envelopes, (std::vector<std::string>{"RCPT:a@example.org", "RCPT:b@example.org"}));
+  // The setup names the page, but the request did not ask for it.
+  EXPECT_FALSE(std::filesystem::exists(page));
+}
+
+TEST_F(SignalRunDelivery, ARequestForThePageAloneSendsNoMail) {
+  // The server runs all the same, so a mail sent by mistake would be received and seen.
+  SmtpPeer peer(data_.Path() + "received");
+  ASSERT_GT(peer.Port(), 0) << "the SMTP server did not start";
+  const std::string page = data_.Path() + "www/signals.html";
+  RunDelivery(peer.Port(), page, "PageOnly", {"a@example.org", "b@example.org"}, Channels::PageOnly);
+  EXPECT_TRUE(Logged("Processing completed successfully for Signals: PageOnly"));
+  EXPECT_TRUE(peer.Messages().empty());
+
+  // The page is whole: the document of the file the run wrote, byte for byte.
+  const DateInt date = DayNumberToDateInt(lastDay_);
+  SignalDocumentInput input;
+  ASSERT_TRUE(FormatSignalReport("PageOnly", date, false, input.reportLines));
+  input.name = "PageOnly";
+  input.dateText = FormatDateInt(DayFirstDates.load() ? 1 : 0, date);
+  input.productAddress = "https://example.org/";
   std::ifstream file(page, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
             BuildSignalWebpageDocument(input));
